In RunHunt, the parent process tracks whether a worker is still running in several overlapping ways: its descriptor, its pid, and a poll list rebuilt on every pass and then searched for each worker. It also waits for worker processes in two separate places, although the second has nothing left to wait for once every answer has been read. This makes it hard to check that each worker is waited for exactly once. Please simplify this bookkeeping so that ending a worker is handled in one place. Counts, failure messages and stopping must stay as they are.

The reading loop in RunHunt has a simple job: take each worker's answer from its pipe and, when the pipe ends, wait for the process and either add its counts or record its failure. The code around that job is harder to follow than it needs to be, because the fact that a worker has ended is recorded in three forms. Its fd becomes -1, its pid becomes -1, and it disappears from polls the next time that vector is built.

Those forms depend on one another. Every pass clears polls and refills it with the workers whose fd is not negative, so the index of an entry in polls no longer matches the index of its worker once one of them has ended. For that reason the inner loop has to run std::find_if over polls for each worker, comparing descriptors, and has to handle the case where nothing is found.

The second wait loop, after the reading loop, is the part that misleads most. It waits for any worker whose pid is still positive, which suggests that such workers can exist at that point. They cannot. The reading loop only breaks when polls is empty, so every fd must be -1, and the code that sets fd to -1 goes straight on to call waitpid and set pid to -1. Workers are only stored after a successful fork, with a real pid and the read end of their pipe, so none begins in any other state.

An exception does not give that second loop a purpose either. If the progress callback throws, control leaves RunHunt from inside the reading loop and never reaches the code below it. So I can drop the second loop without losing any wait that happens today, and the pid no longer needs a value meaning that the worker is done.

For the poll list, I rely on a documented property of poll(): an entry with a negative descriptor is ignored and its revents comes back as zero. That lets me build polls once, with one entry per worker in the same order, and write -1 into an entry when its worker ends. The worker at index i then always belongs to polls[i], and both the search and its not-found case go away. The loop needs another end condition, since the vector no longer shrinks, so a count named running starts at workers.size() and goes down by one for each worker that ends.

I considered keeping the rebuilt vector and storing a worker pointer beside each pollfd. That would remove the search, but it adds a second structure to keep in step with the first, and the rebuilding would remain. I also considered only moving the waitpid retry loop into a small function called from both places. That would remove the repeated lines, yet it would preserve a call that never does anything, which is the more confusing half of the problem.

The end of a worker moves into one function, Finish, placed right after WorkerFailure, which it uses. It closes the pipe, waits with the same retry on EINTR, then applies the same test as today: a normal exit with code 0 and an output that Parse accepts. On success it adds the counts to the total and returns true. Otherwise it fills in the failure message if none has been recorded yet and returns false, and RunHunt gives the order to stop. I return a bool rather than treating an empty message as success, because the order to stop should follow from the failed test itself and not from the text that WorkerFailure happens to produce.

Take three workers whose read ends are, say, 3, 4 and 5, and suppose the second one finishes first. Today its fd becomes -1 and the next pass builds polls with two entries, for 3 and 5. The third worker, at index 2, is found by the search at position 1 of polls, and the second worker finds no entry and is skipped. With the new loop polls keeps three entries holding 3, -1 and 5, running is 2, the second entry reports zero in revents, and the third worker reads its own entry at index 2. The same two pipes are watched, and the workers are still visited in the order they were started.

The other example is a failed start. If the very first pipe cannot be made, workers is empty. Today polls is empty on the first pass and the loop breaks before calling poll or progress. In the new code running is 0 and the loop body is not entered, so the stored message is thrown in the same way. If one worker had started before the failure, running is 1, and that worker is still read to its end and waited for before the throw.

A few details need care. When poll returns zero or less, the pass is abandoned before any revents is examined, so nothing is read from entries that an interrupted call may have left unfilled. A read interrupted by a signal still leaves the worker open, because the count and the entry only change after that check. The first failure message still wins, since Finish only writes to an empty string.

In the Worker struct I remove the -1 defaults, because no code compares fd or pid with a sentinel any more and the only place that creates a Worker supplies both values. A short comment says what the three members hold. After Finish, the fd in a Worker is the number of a closed descriptor. This is safe because the loop only reaches a worker through its entry in polls, and that entry is already -1.

The interface of RunHunt does not change, so its callers need nothing. Tests should pin down that the counts are equal for one job and for several over the same range, which exercises workers ending at different times. A second useful case is a hunt whose progress callback returns false: it should return with stopped set and leave no child process behind, which a waitpid(-1, ..., WNOHANG) failing with ECHILD can confirm in a test process that has no other children.

@@ -299,9 +299,11 @@
     ::_exit(0);
 }
 
+// A worker process, the end of its pipe that the hunt reads, and what has
+// come through it so far.
 struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid;
+    int fd;
     std::string output;
 };
 
@@ -326,6 +328,26 @@
         return "a worker process sent counts that cannot be read";
     }
     return StatusText(status);
+}
+
+// The end of a worker whose pipe has nothing more to give: closes the pipe,
+// waits for the process and adds its counts to `total`. False when the
+// worker failed; `failure` keeps the first message it is given.
+bool Finish(const Worker& w, HuntCounts& total, std::string& failure)
+{
+    ::close(w.fd);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    HuntCounts counts;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Parse(w.output, counts)) {
+        total.Add(counts);
+        return true;
+    }
+    if (failure.empty()) {
+        failure = WorkerFailure(w, status);
+    }
+    return false;
 }
 
 }  // namespace
@@ -397,17 +419,14 @@
     // Read every worker's answer as it comes, showing the progress between.
     // A worker whose answer ends without its last line has died (killed,
     // or failed): the others are stopped at once rather than at the end.
+    // The entry of a worker in `polls` has the worker's own index; once the
+    // worker has ended it holds -1, which poll() passes over.
     std::vector<pollfd> polls;
-    for (;;) {
-        polls.clear();
-        for (const Worker& w : workers) {
-            if (w.fd >= 0) {
-                polls.push_back(pollfd{w.fd, POLLIN, 0});
-            }
-        }
-        if (polls.empty()) {
-            break;
-        }
+    for (const Worker& w : workers) {
+        polls.push_back(pollfd{w.fd, POLLIN, 0});
+    }
+    std::size_t running = workers.size();
+    while (running > 0) {
         const int ready = ::poll(polls.data(), polls.size(), 100);
         if (progress && !result.stopped &&
             !progress(shared->done.load(std::memory_order_relaxed))) {
@@ -417,12 +436,11 @@
         if (ready <= 0) {
             continue;
         }
-        for (Worker& w : workers) {
-            const auto p = std::find_if(polls.begin(), polls.end(),
-                                        [&w](const pollfd& q) { return q.fd == w.fd; });
-            if (p == polls.end() || p->revents == 0) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (polls[i].revents == 0) {
                 continue;
             }
+            Worker& w = workers[i];
             char buffer[4096];
             const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -432,27 +450,10 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            ::close(w.fd);
-            w.fd = -1;
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            w.pid = -1;
-            HuntCounts counts;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Parse(w.output, counts)) {
-                result.counts.Add(counts);
-            } else {
+            polls[i].fd = -1;
+            --running;
+            if (!Finish(w, result.counts, failure)) {
                 shared->stop.store(1);
-                if (failure.empty()) {
-                    failure = WorkerFailure(w, status);
-                }
-            }
-        }
-    }
-    for (Worker& w : workers) {
-        if (w.pid > 0) {
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
     }
